Reporting a run's metrics works out every optional entry, including the unique ratio and the seed, before finding out whether the context's recorder takes it. A narrow recorder can therefore lose its whole report to an entry it would never receive, for example when the unique count cannot be converted to a number or reading the seed fails. An optional entry that the recorder does not accept should not be worked out at all. Recorders that accept an entry should get the same value in the same place as today. The recorder's signature may be consulted before the config is read.

Today `record_search_run_metrics` calls `metrics_record(config, figures)` first and only then walks over `kOptionalEntries`, erasing each entry for which `callable_accepts_keyword` says no. The erasing gives a narrow recorder the right keywords, but it comes too late to protect that recorder from the cost of building them. By the time the first question is asked, `unique_ratio(figures)` has run and `config.seed()` has been read twice, once for the top-level entry and once for the determinism metadata.

Both of those can fail. The ratio ends in `to_float(figures.unique_graph_count) / to_float(figures.generated_graph_count)`, and `to_float` throws TypeError, ValueError or OverflowError for a value it cannot convert. `seed()` is a virtual read of the host's config, so a host can probably fail there too, for instance when its config object has no such attribute. Neither failure is caught here, so it leaves `record_search_run_metrics` and the recorder is never called. For a recorder that accepts the entry, this is reasonable. For one that does not, it is a loss caused by a value that would have been thrown away.

Take a recorder that names the seven mandatory entries and nothing else, with 50 generated graphs and an absent `unique_graph_count`. Under the present lines, `unique_ratio` reaches `to_float` with the absent value, a TypeError propagates, and the recorder sees nothing. Under the new lines, all six answers are false, so the ratio is not computed and the seed is not read. The recorder is then called with its seven keywords. If the recorder takes any keyword and the figures are 40 unique of 50 generated, both versions pass thirteen entries with a ratio of 0.8.

The fix is to ask first and build afterwards. I put the six answers into a small struct, `AcceptedEntries`, filled by `accepted_entries`, and `metrics_record` sets an optional entry only where the matching member is true. Because the ratio and the seed are written inside those conditions, they are evaluated only when they are wanted. The nested mapping under `kDeterminismMetadata` is treated the same way, since it reads the seed as well. Making only the top-level seed conditional would leave the same failure in place for a recorder that wants neither.

A smaller change would be to ask the recorder inline, at each conditional `set`. I decide against it because the questions would then come in the order in which the record is written, with the determinism metadata last. The present array puts the metadata first, and its comment states that this is the order in which the recorder is asked and that the recorder is asked anew for each entry. The initializers in a braced list are evaluated from left to right, so filling the struct with designated initializers keeps both properties. Catching errors around the ratio would be worse still, because it would hide a real failure from a recorder that does accept the entry.

The order of the keywords matters too, because `Mapping` keeps insertion order and a recorder taking any keyword can observe it. Building the optional entries separately and appending them would move them behind `kElapsedSimulationSeconds`. I therefore leave every `set` where it stands and only put a condition in front of the optional ones. Erasing a key and never setting it leave the remaining entries in the same order, so a recorder that takes some of the six sees the same sequence as before.

One difference in timing remains: the signature is now consulted before `config.batch_size()` and the other settings are read, where today it is consulted afterwards. If both the signature and a setting fail, the caller gets the signature's error instead of the setting's. That follows from asking first, and I think it is acceptable. When the recorder accepts both the seed and the metadata, `config.seed()` is still read twice, so nothing changes for that case.

With the loop gone, `std::to_array` has no use left here, so `<array>` goes as well. The comment at the top says that entries are dropped after the record is built, which would no longer be true, and the one about the size of the mapping speaks of thirteen entries that are all set. Both need rewording. The capacity of 13 can stay, since it is only room for entries and remains right for a recorder that takes them all.

A test should use a scripted recorder whose signature has just the seven mandatory names, an absent `unique_graph_count` and a config whose `seed()` throws, and expect one call with those seven keywords in order. A second case should accept `seed` but not `determinism_metadata` and expect the seed at top level only. A third should accept `unique_ratio` with the same absent count and expect the TypeError to propagate, so that the fix does not turn into swallowing errors. The full record for a recorder taking any keyword is worth pinning down too, including its order.

@@ -1,11 +1,10 @@
 /*
  * Builds the run's thirteen-entry metrics record from the config and the run figures and hands it
- * to the context's recorder as keywords, first dropping each optional entry that the recorder's
- * signature cannot take.
+ * to the context's recorder as keywords. An optional entry that the recorder's signature cannot
+ * take is neither worked out nor passed.
  */
 #include "search_templates/genetic/driver/run_metrics.hpp"
 
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,11 +15,28 @@
 namespace varnholt::genetic {
 namespace {
 
-// The entries that a narrow recorder need not take, in the order in which it is asked for them. It
-// is asked anew for each.
-constexpr auto kOptionalEntries =
-    std::to_array({keys::kDeterminismMetadata, keys::kGeneratedGraphCount, keys::kUniqueGraphCount,
-                   keys::kDuplicateGraphCount, keys::kUniqueRatio, keys::kSeed});
+// Which of the entries that a narrow recorder need not take a recorder does take.
+struct AcceptedEntries {
+  bool determinism_metadata;
+  bool generated_graph_count;
+  bool unique_graph_count;
+  bool duplicate_graph_count;
+  bool unique_ratio;
+  bool seed;
+};
+
+// The recorder is asked anew for each entry, in the order of the members.
+AcceptedEntries accepted_entries(const Callable& recorder) {
+  const auto accepts = [&recorder](Key entry) {
+    return callable_accepts_keyword(recorder, entry.view());
+  };
+  return {.determinism_metadata = accepts(keys::kDeterminismMetadata),
+          .generated_graph_count = accepts(keys::kGeneratedGraphCount),
+          .unique_graph_count = accepts(keys::kUniqueGraphCount),
+          .duplicate_graph_count = accepts(keys::kDuplicateGraphCount),
+          .unique_ratio = accepts(keys::kUniqueRatio),
+          .seed = accepts(keys::kSeed)};
+}
 
 // Zero when nothing, or less than nothing, was generated, so the division never sees a zero
 // denominator; e.g. 40 unique of 50 generated gives 0.8.
@@ -29,26 +45,33 @@
   return to_float(figures.unique_graph_count) / to_float(figures.generated_graph_count);
 }
 
-Mapping metrics_record(const SearchConfig& config, const RunFigures& figures) {
-  // Sized for the thirteen entries set below.
+Mapping metrics_record(const SearchConfig& config, const RunFigures& figures,
+                       const AcceptedEntries& takes) {
+  // Sized for the thirteen entries of a recorder that takes them all.
   Mapping record(13);
   record.set(keys::kBatchSize, config.batch_size());
   record.set(keys::kProcessCount, figures.process_count);
   record.set(keys::kCandidateCount, figures.candidate_count);
-  record.set(keys::kGeneratedGraphCount, figures.generated_graph_count);
-  record.set(keys::kUniqueGraphCount, figures.unique_graph_count);
-  record.set(keys::kDuplicateGraphCount, figures.duplicate_graph_count);
-  record.set(keys::kUniqueRatio, unique_ratio(figures));
-  record.set(keys::kSeed, config.seed());
+  if (takes.generated_graph_count) {
+    record.set(keys::kGeneratedGraphCount, figures.generated_graph_count);
+  }
+  if (takes.unique_graph_count) record.set(keys::kUniqueGraphCount, figures.unique_graph_count);
+  if (takes.duplicate_graph_count) {
+    record.set(keys::kDuplicateGraphCount, figures.duplicate_graph_count);
+  }
+  if (takes.unique_ratio) record.set(keys::kUniqueRatio, unique_ratio(figures));
+  if (takes.seed) record.set(keys::kSeed, config.seed());
   record.set(keys::kImprovementRoundCount, figures.improvement_round_count);
   record.set(keys::kTerminalReason, figures.terminal_reason);
   record.set(keys::kFailureCount, figures.failure_count);
   record.set(keys::kElapsedSimulationSeconds, figures.elapsed_simulation_seconds);
   // The seed and the process count appear both at top level and again inside this nested mapping,
   // next to the tie semantics constant.
-  record.set(keys::kDeterminismMetadata, Mapping{{keys::kSeed, config.seed()},
-                                                 {keys::kProcessCount, figures.process_count},
-                                                 {keys::kTieSemantics, TIE_SEMANTICS}});
+  if (takes.determinism_metadata) {
+    record.set(keys::kDeterminismMetadata, Mapping{{keys::kSeed, config.seed()},
+                                                   {keys::kProcessCount, figures.process_count},
+                                                   {keys::kTieSemantics, TIE_SEMANTICS}});
+  }
   return record;
 }
 
@@ -77,12 +100,10 @@
   // Without a recorder the record is not even built.
   if (!recorder) return;
 
-  Mapping record = metrics_record(config, figures);
-  for (const Key entry : kOptionalEntries) {
-    if (!callable_accepts_keyword(recorder, entry.view())) record.erase(entry);
-  }
+  // Asked before the record is built, so that an entry it does not take cannot fail the report.
+  const AcceptedEntries takes = accepted_entries(recorder);
   // Called with no positional arguments; every entry goes as a keyword.
-  recorder({}, record);
+  recorder({}, metrics_record(config, figures, takes));
 }
 
 }  // namespace varnholt::genetic
